In the player builder, each part's function also writes into the game manager, the flight controller and the Level while it is still making objects. As a result, the build order matters in ways the signatures do not show: the head reads the flight's audio handle through the Level, and the hands write through the Level's controller. It is also hard to see who receives which part. Separate making the tree from connecting it, so that the links between parts, to the manager and into the Level can each be read in one place. The finished player must stay exactly the same.

The builders in this file do two jobs at once. Each one creates objects and components, and each one also reaches through `level` to write handles into one or more of the game manager, the flight controller and the Level record itself. I want to keep the tree exactly as it is and pull the second job out, because the mixture is what makes the order of calls fragile.

The clearest symptom is the heat vision's audio. `BuildHead` sets `heat.audioController` from `level.controller->audioController.Get()`. That only works because `BuildRig` has already stored the flight controller in `level.controller` and has already reset the flight's own `audioController`. A comment in `BuildRig` warns about exactly this, which tells me the dependency is real but not expressed in any signature.

The hands have the same trait. `BuildHand` writes itself into `level.controller->rightHand` or `level.controller->leftHand`, so it also needs the rig's work to have passed through the Level first. In the other direction, `Build` has to set `cameraTransform` between two builder calls, with a comment explaining that the head does not exist when the controller is made. These are all links between finished parts, and they are only awkward because they are made while some of the parts are still missing.

Take the right hand as an example. Under the present lines, `BuildHand(head, level, Hand::Right)` writes the address of the new `KestamirHand` into `level.manager->rightHand` and `level.controller->rightHand`, then returns it, and `Build` stores it in `level.rightHand`. That is three receivers spread over two functions. Under the new lines `BuildHand(head.object, Hand::Right)` only returns the hand, and the same address reaches the same three handles from `ConnectParts`, `ConnectManager` and `FillLevel`. The end values are identical.

Now suppose someone builds a head before the rig has filled the Level. Today `level.controller` is an empty handle at that point, its `Get()` gives null, and the read of `audioController` goes through a null pointer. Nothing in the signature hints at it. In the new shape `BuildHead` takes only the rig's `GameObject`, so it has no Level to read from, and the audio link is made in a function that cannot be called without both a `RigParts` and a `HeadParts`.

My approach is to let the builders return what others connect to. `BuildRig` returns the object with its flight controller, audio controller, boost input and tracker, while `BuildHead` returns the object with its listener and heat vision. The hand builder still returns a `KestamirHand&`, and the panel builder returns its dimmer. `Build` gathers these into one `PlayerParts` value and then runs three short functions: one for links inside the player, one for the manager in both directions, and one for the Level.

A smaller alternative would be to pass the audio controller to `BuildHead` as an extra argument and leave the rest. That would cure the one commented dependency, but the hands would still write through `level.controller`, and the manager's handles would still be filled from several builders. Another option is to look the parts up afterwards with `GetComponent` or `GetComponentInChildren`. I reject that because the builders already hold exact references, and a search would bring back an assumption about the tree's shape.

I use references in the structs rather than pointers or handles. Every member is always present once its builder returns, and `AddComponent` and `CreateChild` already hand back references. Components are held by `unique_ptr` in their object, so later additions do not move them. The structs live only during `Build`, so nothing outlives the objects it refers to, and the long-lived links remain the checked handles they are today.

Links that stay inside one builder should not move. The flight's `audioController` is reset to the audio component a couple of lines after that component is made, and the boost input's `kestamirController` is reset to the flight the same way. Both ends are local to `BuildRig`, so they belong there. What goes away is the comment about the head copying the handle, since the head no longer does that. The heat vision gets `player.rig.audio` directly, which is the very component the flight's handle points to.

The manager's double handle deserves care. Its `kestamir` and `kestamirController` both point to the same flight controller, and the existing comment says a replacement has to go into both. I keep the two lines and the comment together in `ConnectManager`. The manager's four other handles, for the listener, the heat vision and the two hands, then sit directly below them, so a reader sees in one function what the manager gets and which five components point back to it.

Timing is the one thing that really changes: the handles are filled after the whole tree exists instead of along the way. The final state is the same, because each handle is written once with the same target. It could only matter if a component hook ran during the build and read one of these links. The scene probably creates and activates its objects only after its content is built, and even today a component's own fields are set after `AddComponent` returns, so a hook running inside that call would not find them either. It is still worth checking that no hook depends on a half-built player.

The precondition on the manager stays as it is. Today `BuildRig` dereferences `level.manager` when it writes the manager's handles, so the manager must exist before the player is built. The new code dereferences it once, in `Build`, to pass a `KestamirGameManager&` to `ConnectManager`. I do not add a fallback for a missing manager, since a player without one has no meaning here, and the file's opening comment already states the requirement. That comment does need new wording where it explains the build order through `level.controller`.

I keep the order of creation untouched: rig, head, right hand, left hand, panel. Sibling order in the hierarchy and component order on each object follow from it, and look-ups in this engine run depth-first and in component order, so rearranging creation could change what a search finds first. Each builder call in `Build` is therefore its own statement, and the `PlayerParts` value is assembled from finished locals.

A test should pin down the finished wiring rather than the steps. After `PlayerContent::Build` on a Level with a manager, `manager.kestamir` and `manager.kestamirController` should both equal `level.controller`, and the heat vision's `audioController` should equal the flight's own. The two hands should match across the Level, the manager and the flight controller without being swapped, and `cameraTransform` should be the object in `level.head`. The swap is the mistake most likely to slip in here, because both hands have the same type and the compiler would accept them in either order.

@@ -1,9 +1,10 @@
 /*
  * Builds the player as a tree: the flying body, the head below it, and below the head both hands
- * and the wrong-way panel. The rig comes first because it fills level.controller, which the head
- * and the hands read, and the head next because the rest hangs from it. Along the way the parts
- * are handed to the game manager, the flight controller and the Level, from which the enemy and
- * strike builders later take the rig and the hands. The level's manager must already be there.
+ * and the wrong-way panel. Each builder makes its own part of the tree and returns what others
+ * connect to; none of them touches the Level or the game manager. Once the whole tree stands, the
+ * parts are connected to one another and to the manager and entered in the Level, from which the
+ * enemy and strike builders later take the rig and the hands. The level's manager must already be
+ * there.
  */
 #include "common/scripts/audio/SoundCueEvent.h"
 #include "engine/audio/AudioListener.h"
@@ -46,9 +47,37 @@
     return child;
 }
 
+// The parts below hold plain references: they live only while Build runs, and every member exists
+// once its builder has returned. The links that last are the handles made from them.
+
+// The flying body and those of its components that are connected to something outside it.
+struct RigParts {
+    GameObject& object;
+    KestamirController& flight;
+    KestamirAudioController& audio;
+    BoostTouchInput& boost;
+    KmirWaypointTracker& tracker;
+};
+
+// The head and those of its components that are connected to something outside it.
+struct HeadParts {
+    GameObject& object;
+    Engine::AudioListener& listener;
+    HeatVision& heat;
+};
+
+// The finished player, ready to be connected.
+struct PlayerParts {
+    RigParts rig;
+    HeadParts head;
+    KestamirHand& rightHand;
+    KestamirHand& leftHand;
+    WrongWayDimmerController& dimmer;
+};
+
 // The flying body at the start of the course, with its health, flight, boost swipe and the tracker of
 // the waypoints it passes. A hit's damage report slows the flight.
-GameObject& BuildRig(Engine::Scene& scene, KestamirScene::Level& level) {
+RigParts BuildRig(Engine::Scene& scene) {
     GameObject& rig = scene.CreateGameObject("Kestamir");
     rig.SetTag("Player");
     // The enemies' guns mask their rays to this layer alone, so the rig, which carries the body's
@@ -65,46 +94,36 @@
     rig.AddComponent<Engine::SphereCollider>().SetRadius(1.0f);
     auto& health = rig.AddComponent<QuorvexVR::Application::Game::ObjectHealth>();
     auto& flight = rig.AddComponent<KestamirController>();
-    flight.kestamirGameManager.Reset(level.manager.Get());
     auto& sounds = rig.AddComponent<Common::Scripts::Audio::SoundCueEvent>();
     sounds.position.Reset(&rig);
     auto& audio = rig.AddComponent<KestamirAudioController>();
     audio.soundCueEvent.Reset(&sounds);
-    // BuildHead copies this handle into the heat vision, so it has to be set before the head is
-    // built.
     flight.audioController.Reset(&audio);
     flight.fxBoost.Reset(&Child(rig, "Boost Streaks", {0.0f, 0.0f, 2.0f}).AddComponent<Engine::ParticleSystem>());
     flight.fxHitImpact.Reset(&Child(rig, "Hit Impact", {0.0f, 1.0f, 0.5f}).AddComponent<Engine::ParticleSystem>());
     auto& boost = rig.AddComponent<BoostTouchInput>();
     boost.kestamirController.Reset(&flight);
-    boost.kestamirGameManager.Reset(level.manager.Get());
-    level.tracker = &rig.AddComponent<KmirWaypointTracker>();
+    auto& tracker = rig.AddComponent<KmirWaypointTracker>();
     // Held as a handle so that a damage report arriving after the controller is gone is dropped.
     const Engine::Handle<KestamirController> reacting(&flight);
     health.onDamageReceived.AddListener([reacting](GameObject&) {
         if (KestamirController* live = reacting.Get()) live->OnHealthDamage();
     });
-    // The manager keeps two handles to this same component; a replacement has to go into both.
-    level.manager->kestamir.Reset(&flight);
-    level.manager->kestamirController.Reset(&flight);
-    level.rig = &rig;
-    level.controller = &flight;
-    return rig;
+    return {rig, flight, audio, boost, tracker};
 }
 
 // The head: the main camera at eye height, with the level's listener and the heat vision's two beams.
-GameObject& BuildHead(GameObject& rig, KestamirScene::Level& level) {
+HeadParts BuildHead(GameObject& rig) {
     // The offset is from the rig, so at the start the eyes are at 15 + 1.6 = 16.6 in the world.
     GameObject& head = Child(rig, "Main Camera", {0.0f, KestamirScene::EyeHeight, 0.0f});
     head.SetTag("MainCamera");
     head.AddComponent<Engine::Camera>();
-    level.manager->audioListener.Reset(&head.AddComponent<Engine::AudioListener>());
+    auto& listener = head.AddComponent<Engine::AudioListener>();
     auto& heat = head.AddComponent<HeatVision>();
     // The wide reach spheres round the enemies' guns are on another layer, so they cannot take the
     // ray before a body does.
     heat.raycastLayer = rig.GetWorld().GetLayers().GetMask({KestamirScene::SkarnidLayer});
     heat.stunTimeOnDamage = 1.0f;
-    heat.audioController.Reset(level.controller->audioController.Get());
     // The sign of x picks the handle: -0.03 goes to the left beam and 0.03 to the right. An offset
     // of 0 would count as right.
     for (auto [name, x] : {std::pair{"Left Beam", -0.03f}, std::pair{"Right Beam", 0.03f}}) {
@@ -112,15 +131,12 @@
         beam.SetActive(false);
         (x < 0.0f ? heat.leftBeam : heat.rightBeam).Reset(&beam);
     }
-    level.manager->heatVisionComponent.Reset(&heat);
-    level.heatVision = &heat;
-    level.head = &head;
-    return head;
+    return {head, listener, heat};
 }
 
 // A hand below the head: its rest place, the hand that moves from it and the point it reaches on a
 // boost, with a mesh whose second blend shape is the boost pose.
-KestamirHand& BuildHand(GameObject& head, KestamirScene::Level& level, Hand hand) {
+KestamirHand& BuildHand(GameObject& head, Hand hand) {
     const bool right = hand == Hand::Right;
     // Mirrors the hand about the middle of the head, 0.25 to the right or to the left.
     const float side = right ? 0.25f : -0.25f;
@@ -139,21 +155,17 @@
     controller.activeHand = hand;
     controller.boostEndPoint.Reset(&end);
     controller.skinRenderer.Reset(&mesh);
-    controller.kestamirGameManager.Reset(level.manager.Get());
-    (right ? level.manager->rightHand : level.manager->leftHand).Reset(&controller);
-    (right ? level.controller->rightHand : level.controller->leftHand).Reset(&controller);
     return controller;
 }
 
 // The head-locked dark panel two levels below the head, and its two arrows on the panel's clock.
-void BuildWrongWay(GameObject& head, KestamirScene::Level& level) {
+WrongWayDimmerController& BuildWrongWay(GameObject& head) {
     GameObject& canvas = Child(head, "Wrong Way Canvas", {0.0f, 0.0f, 0.4f});
     AddTimeline(canvas);
     GameObject& panel = Child(canvas, "Wrong Way Panel", {0.0f, 0.0f, 0.0f});
     // Starts fully transparent, so the panel does not darken the view until its colour is changed.
     panel.AddComponent<Engine::Image>().color = Engine::Color::Clear();
     auto& dimmer = panel.AddComponent<WrongWayDimmerController>();
-    dimmer.kestamirGameManager.Reset(level.manager.Get());
     for (auto [name, x] : {std::pair{"Left Arrow", -0.1f}, std::pair{"Right Arrow", 0.1f}}) {
         // The small negative z brings the arrows to 0.39 from the eye against the panel's 0.4, so
         // they stand in front of it. The sign of x again chooses the handle.
@@ -163,21 +175,63 @@
         arrow.SetActive(false);
         (x < 0.0f ? dimmer.leftArrow : dimmer.rightArrow).Reset(&arrow);
     }
-    level.dimmer = &dimmer;
-}
-
-}  // namespace
-
-void PlayerContent::Build(Engine::Scene& scene, KestamirScene::Level& level) {
-    GameObject& rig = BuildRig(scene, level);
-    GameObject& head = BuildHead(rig, level);
-    // Set here because the head does not exist yet when BuildRig makes the controller.
-    level.controller->cameraTransform.Reset(&head);
+    return dimmer;
+}
+
+// The links between parts of the player that different builders made.
+void ConnectParts(const PlayerParts& player) {
+    KestamirController& flight = player.rig.flight;
+    flight.cameraTransform.Reset(&player.head.object);
+    flight.rightHand.Reset(&player.rightHand);
+    flight.leftHand.Reset(&player.leftHand);
+    // The beams sound through the same audio controller as the flight.
+    player.head.heat.audioController.Reset(&player.rig.audio);
+}
+
+// The links between the player and the game manager, in both directions.
+void ConnectManager(const PlayerParts& player, KestamirGameManager& manager) {
+    player.rig.flight.kestamirGameManager.Reset(&manager);
+    player.rig.boost.kestamirGameManager.Reset(&manager);
+    player.rightHand.kestamirGameManager.Reset(&manager);
+    player.leftHand.kestamirGameManager.Reset(&manager);
+    player.dimmer.kestamirGameManager.Reset(&manager);
+    // The manager keeps two handles to this same component; a replacement has to go into both.
+    manager.kestamir.Reset(&player.rig.flight);
+    manager.kestamirController.Reset(&player.rig.flight);
+    manager.audioListener.Reset(&player.head.listener);
+    manager.heatVisionComponent.Reset(&player.head.heat);
+    manager.rightHand.Reset(&player.rightHand);
+    manager.leftHand.Reset(&player.leftHand);
+}
+
+// What the level's later builders, and whoever holds the Level, find of the player.
+void FillLevel(const PlayerParts& player, KestamirScene::Level& level) {
+    level.rig = &player.rig.object;
+    level.controller = &player.rig.flight;
+    level.tracker = &player.rig.tracker;
+    level.head = &player.head.object;
+    level.heatVision = &player.head.heat;
     // Both hands go into the level because the strike builder fetches them from there to give them
     // their punching volumes.
-    level.rightHand = &BuildHand(head, level, Hand::Right);
-    level.leftHand = &BuildHand(head, level, Hand::Left);
-    BuildWrongWay(head, level);
+    level.rightHand = &player.rightHand;
+    level.leftHand = &player.leftHand;
+    level.dimmer = &player.dimmer;
+}
+
+}  // namespace
+
+void PlayerContent::Build(Engine::Scene& scene, KestamirScene::Level& level) {
+    // One statement each, since the order of creation is the order of the children in the tree.
+    const RigParts rig = BuildRig(scene);
+    const HeadParts head = BuildHead(rig.object);
+    KestamirHand& rightHand = BuildHand(head.object, Hand::Right);
+    KestamirHand& leftHand = BuildHand(head.object, Hand::Left);
+    WrongWayDimmerController& dimmer = BuildWrongWay(head.object);
+
+    const PlayerParts player{rig, head, rightHand, leftHand, dimmer};
+    ConnectParts(player);
+    ConnectManager(player, *level.manager);
+    FillLevel(player, level);
 }
 
 }  // namespace Kestamir::Content
